The Expand Field workload reports too few rows as fitting the tool's 100000 ms query time-out. The tool sends that operation as six statements and the time-out applies to each one separately, but the estimate divides by the time of all six together. The estimate should follow from our slowest single statement. Since that time cannot be read from the seconds column, please print it for Expand Field, for our engine and for SQLite, along with which of the six it was. The estimates for the one-statement workloads should keep their meaning, and so should the totals and ratios.

The `fits` lambda prints how many rows would stay inside the tool's query time-out. It computes `kQueryTimeoutSeconds * rows / r.Seconds`, where `Seconds` is the time of the whole timed step. That is right when the step is one statement. It is wrong when the step is a sequence of statements that the tool sends one after another, because a query time-out limits one query and starts afresh with the next.

Expand Field is the workload where this matters. `RunOurs` adds TEMPS, copies S into it, drops S, adds S again, copies back and drops TEMPS. Those are six separate statements from the tool's point of view. The two copies are row loops here, but the header comment says they do the UPDATE statement's work, so each of them counts as one statement as well.

The size of the error depends on how the time is spread. Suppose 1000000 rows and, purely as an illustration, six statements that take 10, 40, 5, 10, 30 and 5 seconds. The step takes 100 seconds, so the present formula gives 100 * 1000000 / 100, which is 1000000 rows. The longest wait on any one statement is 40 seconds, though, so the correct answer at the same rate is 100 * 1000000 / 40, which is 2500000 rows.

The error always goes the same way. The slowest statement can never take longer than the whole step, so dividing by the total can only understate the estimate. If the six statements took equal time, the printed number would be about a sixth of the real one. A reader could conclude that a table is too large for the tool when it is not.

The number I need is the duration of the slowest statement, and `TzkRun` has no place for it. I will add three values to the struct: how many statements were timed, the number of the slowest one and its seconds. A small member function, `TimeStatement`, runs one statement, reads the clock before and after it, and keeps the result if it is the slowest so far. Keeping this in the struct means both engines time a statement in exactly the same way.

I considered dividing the total by six instead. That would need no new measurement, but it assumes six equal statements, and adding or dropping a column need not cost the same as copying a text column through every row. With the illustrative times above it would give 6000000 rows, which is too high, since the 40-second copy would then run for 240 seconds. An optimistic estimate is worse than the present pessimistic one.

Another option is to store all six durations and print a full breakdown. That would be informative, but the estimate depends only on the maximum, and the report is a compact table. Printing the slowest statement's position and its seconds is enough to show where the estimate comes from and which statement is worth improving.

In `RunOurs` I will time the single-statement workloads through the same function instead of adding a fallback to `Seconds`. `SlowestSeconds` is then filled in on every path there, including the table proxy's `AddColumn`, and `fits` needs no special case. For a single statement the value equals the step's time apart from the cost of a clock reading and a function call. A single 20-second statement over 1000000 rows gives 5000000 rows both before and after.

The proxy form needs some care. At present the `table` object is created and released inside the timed step, so its release is part of the measured time. Putting both the opening and the `AddColumn` call inside the timed lambda keeps that true, because the object goes out of scope when the lambda returns, before the second clock reading.

For SQLite I will time the six Expand Field statements one by one, but not the steps of the other workloads. The SQLite side gets no row estimate, so nothing else needs the value. Having it for Expand Field lets the reader compare the slowest statements of the two engines directly, which the ratio of totals does not show. The struct's comment has to state this limit, because the three values stay at zero for the other SQLite workloads.

In the output, a short line under each engine's Expand Field row gives the slowest statement's number, the statement count and the seconds. The existing rows keep their columns, and the ratio is still the SQLite total divided by ours. The wording of the time-out line stays the same; only the divisor changes. To print SQLite's slowest statement I have to hold its result in a variable rather than pass the measurement straight to `line`.

The struct is what a child process reports to its parent, probably as raw bytes through a pipe, so I am adding only plain numbers. A string naming the statement would not suit that transfer. A number is enough, because the order of the six statements is fixed and is the same for both engines. A member function does not change how the struct can be copied.

The reported run is the median, probably chosen by its total seconds. The slowest statement then belongs to that same run, not to a separate median over the slowest statements. I prefer it this way, because the row and the line under it describe one measurement and cannot contradict each other. The header comment should say so, and it should also say that the time-out is taken per statement.

There is no separate test for this program that I know of, so a small run with `--only 3` is the natural check. The count on each slowest line must be 6, the number must lie between 1 and 6, and the seconds must not exceed that engine's total. The time-out line must equal 100 times the row count divided by our slowest seconds, within the rounding of the printed value. A run with `--only 1` should print no slowest line, and its estimate should still agree with the seconds column.

@@ -10,8 +10,9 @@
 //      (neither engine drops an indexed column);
 //   4. CREATE INDEX on V, and on S ignoring case.
 // Ours runs the SQL text through the server statement (prepared and
-// executed, the way the tool sends it); the copies of workload 3 are a row loop through the table proxy
-// in one transaction (the UPDATE statement's work). Workload 1 also times
+// executed, the way the tool sends it); the copies of workload 3 are a row
+// loop through the table proxy in one transaction (the UPDATE statement's
+// work), each timed as the one statement it stands for. Workload 1 also times
 // the table proxy's AddColumn as before. SQLite runs (a) ALTER TABLE ADD
 // COLUMN plus an UPDATE setting the value and (b) a table copy (new table,
 // INSERT ... SELECT, drop, rename, indexes), each in one transaction; the
@@ -28,7 +29,9 @@
 // rest of the wall time is waiting), rows/s, syncs, the bytes written
 // (/proc/self/io), peak memory, the
 // ratio SQLite time / ours (above 1.0: ours faster) and the rows that
-// would fit the tool's 100000 ms query time-out at our rate.
+// would fit the tool's 100000 ms query time-out at our rate. The time-out
+// runs for each statement by itself, so the slowest statement of the median
+// run decides; workload 3 prints its number (1 to 6) and seconds.
 // Options (defaults): --rows 1000000 --runs 3 --cache-mb 64 --folder $TMPDIR
 // --only 0 (1 to 4: that workload alone).
 #include <sqlite3.h>
@@ -100,6 +103,12 @@
 // adds the child's peak memory.
 struct TzkRun {
   double Seconds = 0;
+  // The statements timed one by one, and the slowest of them: its number
+  // (from 1) and its seconds. Ours: every workload; SQLite: Expand Field
+  // only (0 for the others).
+  int Statements = 0;
+  int SlowestNumber = 0;
+  double SlowestSeconds = 0;
   // User and system CPU seconds of the timed step (the rest of the wall
   // time is spent waiting: I/O, syncs).
   double CpuSeconds = 0;
@@ -107,6 +116,19 @@
   // Bytes the step handed to the file system (/proc/self/io wchar), MB.
   double WrittenMB = 0;
   double PeakMB = 0;
+
+  // Runs one statement of the timed step and keeps its time when it is the
+  // slowest so far.
+  void TimeStatement(const std::function<void()>& statement) {
+    const auto start = TClock::now();
+    statement();
+    const double seconds = zkBenchSeconds(start);
+    ++Statements;
+    if (seconds > SlowestSeconds) {
+      SlowestSeconds = seconds;
+      SlowestNumber = Statements;
+    }
+  }
 };
 
 double WrittenNow() {
@@ -275,29 +297,31 @@
     case TzkWorkload::AddColumn:
     case TzkWorkload::AddColumnNoBlob:
       if (proxyForm) {
-        auto table = t.Proxy().OpenTable(nullptr, {}, {}, true, 2, {}, "t");
-        Check(table->AddColumn("e", zktInt32, false, false, false, false, false, false, TzkVariant::FromInteger(7),
-                               zkSqlDefaultConstant, 0, 0, "", 1, 1, 0, 0),
-              "AddColumn");
+        run.TimeStatement([&] {
+          auto table = t.Proxy().OpenTable(nullptr, {}, {}, true, 2, {}, "t");
+          Check(table->AddColumn("e", zktInt32, false, false, false, false, false, false, TzkVariant::FromInteger(7),
+                                 zkSqlDefaultConstant, 0, 0, "", 1, 1, 0, 0),
+                "AddColumn");
+        });
       } else {
-        t.Run("ALTER TABLE t ADD COLUMN e INTEGER DEFAULT 7");
+        run.TimeStatement([&] { t.Run("ALTER TABLE t ADD COLUMN e INTEGER DEFAULT 7"); });
       }
       break;
     case TzkWorkload::ExpandField:
-      t.Run("ALTER TABLE t ADD COLUMN TEMPS VARCHAR(60)");
-      t.Copy("S", "TEMPS");
-      t.Run("ALTER TABLE t DROP COLUMN S");
-      t.Run("ALTER TABLE t ADD COLUMN S VARCHAR(60)");
-      t.Copy("TEMPS", "S");
-      t.Run("ALTER TABLE t DROP COLUMN TEMPS");
+      run.TimeStatement([&] { t.Run("ALTER TABLE t ADD COLUMN TEMPS VARCHAR(60)"); });
+      run.TimeStatement([&] { t.Copy("S", "TEMPS"); });
+      run.TimeStatement([&] { t.Run("ALTER TABLE t DROP COLUMN S"); });
+      run.TimeStatement([&] { t.Run("ALTER TABLE t ADD COLUMN S VARCHAR(60)"); });
+      run.TimeStatement([&] { t.Copy("TEMPS", "S"); });
+      run.TimeStatement([&] { t.Run("ALTER TABLE t DROP COLUMN TEMPS"); });
       verify = "S";
       break;
     case TzkWorkload::IndexInt:
-      t.Run("CREATE INDEX ByV2 ON t (V)");
+      run.TimeStatement([&] { t.Run("CREATE INDEX ByV2 ON t (V)"); });
       verify = "V";
       break;
     case TzkWorkload::IndexText:
-      t.Run("CREATE INDEX ByS2 ON t (S IGNORE CASE)");
+      run.TimeStatement([&] { t.Run("CREATE INDEX ByS2 ON t (S IGNORE CASE)"); });
       verify = "S";
       break;
   }
@@ -376,12 +400,12 @@
       Exec(db, "COMMIT");
       break;
     case TzkWorkload::ExpandField:
-      Exec(db, "ALTER TABLE t ADD COLUMN temps VARCHAR(60)");
-      Exec(db, "UPDATE t SET temps = s");
-      Exec(db, "ALTER TABLE t DROP COLUMN s");
-      Exec(db, "ALTER TABLE t ADD COLUMN s VARCHAR(60)");
-      Exec(db, "UPDATE t SET s = temps");
-      Exec(db, "ALTER TABLE t DROP COLUMN temps");
+      run.TimeStatement([&] { Exec(db, "ALTER TABLE t ADD COLUMN temps VARCHAR(60)"); });
+      run.TimeStatement([&] { Exec(db, "UPDATE t SET temps = s"); });
+      run.TimeStatement([&] { Exec(db, "ALTER TABLE t DROP COLUMN s"); });
+      run.TimeStatement([&] { Exec(db, "ALTER TABLE t ADD COLUMN s VARCHAR(60)"); });
+      run.TimeStatement([&] { Exec(db, "UPDATE t SET s = temps"); });
+      run.TimeStatement([&] { Exec(db, "ALTER TABLE t DROP COLUMN temps"); });
       break;
     case TzkWorkload::IndexInt:
       Exec(db, "CREATE INDEX t_v2 ON t(v)");
@@ -488,9 +512,14 @@
         std::printf(" %9s\n", "");
       }
     };
+    // Under the line of a step of several statements.
+    const auto slowest = [](const TzkRun& r) {
+      std::printf("  slowest statement: number %d of %d, %.3f s\n", r.SlowestNumber, r.Statements, r.SlowestSeconds);
+    };
+    // The time-out runs for each statement by itself: the slowest decides.
     const auto fits = [&](const TzkRun& r) {
       std::printf("  rows inside the tool's %.0f ms time-out at our rate: %.0f\n", kQueryTimeoutSeconds * 1000.0,
-                  kQueryTimeoutSeconds * rows / r.Seconds);
+                  kQueryTimeoutSeconds * rows / r.SlowestSeconds);
     };
     struct TzkCase {
       TzkWorkload w;
@@ -516,9 +545,11 @@
       const TzkRun expand =
           measure([&](const std::string& f) { return RunOurs(o, f, TzkWorkload::ExpandField, false); });
       line("ours: six statements", expand, 0);
-      line("sqlite: the same six",
-           measure([&](const std::string& f) { return RunSqlite(o, f, TzkWorkload::ExpandField, false); }),
-           expand.Seconds);
+      slowest(expand);
+      const TzkRun sqlite =
+          measure([&](const std::string& f) { return RunSqlite(o, f, TzkWorkload::ExpandField, false); });
+      line("sqlite: the same six", sqlite, expand.Seconds);
+      slowest(sqlite);
       fits(expand);
     }
     if (o.Only == 0 || o.Only == 4) {
